Changing the language of a TTextComboBox alters ordinary text that merely contains a "<". With language 1, "x < 5" becomes "x<leerzeichen><<leerzeichen>5", although it holds no placeholder. TranslateText should leave the words and blanks of such a text alone. A text that does hold an enabled placeholder should still be converted as a whole, as today.

Placeholders should also be recognised only where they stand in the given text: "<le<empty>er>" should give "<leer>", not an empty text. Please also keep each language's words in one place, since they are currently listed twice and can drift apart.

TranslateText decides whether to run its round trip by looking for a single character. If the text contains '<', it goes through ReplacePlaceholders and then InsertPlaceholders. The comment above that test promises that plain blanks stay blanks in a text without '<', and that is true. The test says nothing about whether a '<' belongs to a placeholder, though, and that is where the damage comes from.

Take "x < 5" in language 1 with the default flags. ReplacePlaceholders finds none of its words and returns the text unchanged. InsertPlaceholders then sees two blanks and writes the German word for each, so the result is "x<leerzeichen><<leerzeichen>5". A fragment such as "<b> text" suffers in the same way and becomes "<b><leerzeichen>text". In both cases the user typed nothing that called for a placeholder.

The meaning is not lost, because ReplacePlaceholders turns those words back into blanks. The shown text does change, however, and the shown text is what TextRaw returns. The program's settings code writes TextRaw to the settings document, so a mere language change can alter what is saved. That makes this more than a cosmetic matter.

The condition I want is whether ReplacePlaceholders actually replaced something. There is a simple way to know this without a second return value. Each word is longer than the characters it stands for: the shortest is "<tab>" with five characters, and the longest replacement is "\r\n" with two. A replacement therefore always shortens the text, and an equal result means that no placeholder was found. TranslateText can compare the two strings and call InsertPlaceholders only when they differ.

I considered going further and translating only the words themselves, leaving every plain blank alone even beside a placeholder. That would be a different contract. The existing checks expect "a b<tab>" to become "a<leerzeichen>b<tab>" in language 1, so a text with one real placeholder is deliberately shown with all its invisible characters as words. I keep that behaviour and correct only the decision about whether the text is of that sort.

That decision now rests entirely on ReplacePlaceholders, so its own accuracy matters more. At present it runs one pass over the whole text per word, and each pass works on the output of the previous one. Removing an empty-text word can join the pieces around it into a new word, which a later pass then consumes. Given "<le<empty>er>", the "<empty>" pass leaves "<leer>", and the "<leer>" pass that follows removes this too, so the result is an empty text.

The outcome even depends on the order of the words. For "<em<leer>pty>" the "<empty>" pass has already gone by when "<leer>" is removed, so "<empty>" survives. Reordering the lists would only move the problem to other inputs. A single scan from left to right that never rereads its own output removes the cause: "<le<empty>er>" gives "<leer>", whatever order the words are listed in.

The scan can stay small because of the shape of the words. Each one starts with '<', ends with '>' and has no bracket in between. From a '<' I look for the next bracket of either kind. If it is another '<', the first one is ordinary text and the search continues from the second, so "<<space>" still gives a '<' followed by a blank. If no bracket follows, nothing further can be a placeholder and the rest is copied as it stands.

For a complete candidate, a helper named CharactersOf returns the characters it stands for, or null when it is unknown or its kind is switched off. The null matters because an enabled empty-text word legitimately returns an empty string, and the two cases must not be confused. The helper reads the public Replace flags from the box, so it needs no new member in the class.

Matching has to go on ignoring case by exactly the present rule. UTF8StringReplace compares full upper-case forms, and a hand-written ASCII comparison would differ from it for a few unusual letters. I therefore keep that function and ask whether replacing the word in the candidate leaves nothing. The candidate has only one '<', so it can hold at most one occurrence, and an empty result means that it is the word and nothing else.

The third weakness is the duplicated vocabulary. WordsOf holds the words for writing, while ReplacePlaceholders spells the same words out again in three lists for reading. If somebody adds a language to WordsOf and forgets one of those lists, the box writes a word that it cannot read back. I put the words into one table, kPlaceholderWords, with the language number in each row, and both directions use it. The "<tab>" word, which is common to all languages, becomes one constant for the same reason.

English stays the fallback, so WordsOf returns the first row when no row carries the requested number. Language 9, for example, still gets "<space>". The table lives at namespace scope, so returning a reference into it is as safe as returning one of the present static objects. The rows use the named constants from SprConsts.h, whose values are the 1, 4 and 6 of the present switch and 0 for English.

The flags keep their meaning in both directions. With ReplaceSpace off, "<space><linebreak>" still becomes "<space>\r\n", because the first candidate yields null and is copied. One consequence follows for TranslateText: if the only words in a text belong to kinds that are switched off, it no longer rewrites the remaining characters. That fits the purpose, since for this box such a text holds no placeholder.

Tests should pin "x < 5" and "<b> text" as unchanged in language 1, next to "a b<tab>" still giving "a<leerzeichen>b<tab>". For ReplacePlaceholders I would check "<le<empty>er>" giving "<leer>", "<<space>" giving "< ", and an upper-case "<SPACE>" giving a blank. A loop over languages 0, 1, 4 and 6 that inserts and then replaces a text with a blank, a tab and a line break would confirm that the table serves both directions. The decimal separator handling comes before the changed step and needs no new cases.

@@ -3,7 +3,8 @@
  * to another language. ReplacePlaceholders accepts the words of all languages, while
  * InsertPlaceholders writes those of Language_; TranslateText chains the two to swap one
  * language's words for another's. The public Replace flags switch each kind of character on or off
- * in both directions.
+ * in both directions. Both directions take their words from kPlaceholderWords. A text in which no
+ * placeholder is found keeps its blanks, tabs and line breaks when the language changes.
  */
 #include "components/controls/TextComboBox.h"
 
@@ -16,33 +17,50 @@
 
 namespace {
 
-// The words that differ by language. "<tab>" is the same in all of them and is written out where
-// it is used.
+// The words that differ by language. Each begins with '<', ends with '>' and has no bracket in
+// between; ReplacePlaceholders relies on that.
 struct TPlaceholderWords {
+  TLanguageID Language;
   const char* LineBreak;
   const char* Space;
   const char* Empty;
 };
 
-// English serves every language without words of its own.
+// English comes first: it serves every language without words of its own.
+constexpr TPlaceholderWords kPlaceholderWords[] = {
+    {kLanguageEnglish, "<linebreak>", "<space>", "<empty>"},
+    {kLanguageGerman, "<zeilenumbruch>", "<leerzeichen>", "<leer>"},
+    {kLanguageSpanish, "<salto-de-linea>", "<espacio>", "<vacio>"},
+    {kLanguageFrench, "<saut-de-ligne>", "<espace>", "<vide>"},
+};
+
+// The same in all languages.
+constexpr const char* kTabWord = "<tab>";
+
 const TPlaceholderWords& WordsOf(TLanguageID ALanguage) {
-  // Static, because the function returns references to these objects.
-  static const TPlaceholderWords kEnglish{"<linebreak>", "<space>", "<empty>"};
-  static const TPlaceholderWords kGerman{"<zeilenumbruch>", "<leerzeichen>", "<leer>"};
-  static const TPlaceholderWords kSpanish{"<salto-de-linea>", "<espacio>", "<vacio>"};
-  static const TPlaceholderWords kFrench{"<saut-de-ligne>", "<espace>", "<vide>"};
-  switch (ALanguage) {
-    case 1: return kGerman;
-    case 4: return kSpanish;
-    case 6: return kFrench;
-    default: return kEnglish;
-  }
+  for (const TPlaceholderWords& words : kPlaceholderWords)
+    if (words.Language == ALanguage) return words;
+  return kPlaceholderWords[0];
 }
 
 constexpr int32_t kReplaceAllIgnoreCase = 3;
 
-std::string ReplaceIgnoreCase(const std::string& AText, const char* AOld, const std::string& ANew) {
-  return UTF8StringReplace(AText, AOld, ANew, kReplaceAllIgnoreCase);
+// Whether AToken, a text in one pair of angle brackets, is AWord in any case: only then does
+// replacing the word leave nothing.
+bool IsWord(const std::string& AToken, const char* AWord) {
+  return UTF8StringReplace(AToken, AWord, "", kReplaceAllIgnoreCase).empty();
+}
+
+// The characters AToken stands for in ABox; null when it is no placeholder or its kind is switched
+// off. The words for an empty text give "", which is not null.
+const char* CharactersOf(const TTextComboBox& ABox, const std::string& AToken) {
+  if (ABox.ReplaceTab && IsWord(AToken, kTabWord)) return "\t";
+  for (const TPlaceholderWords& words : kPlaceholderWords) {
+    if (ABox.ReplaceLinebreak && IsWord(AToken, words.LineBreak)) return "\r\n";
+    if (ABox.ReplaceSpace && IsWord(AToken, words.Space)) return " ";
+    if (ABox.ReplaceEmpty && IsWord(AToken, words.Empty)) return "";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,21 +83,22 @@
 void TTextComboBox::SetTextRaw(const std::string& AText) { setEditText(QString::fromStdString(AText)); }
 
 std::string TTextComboBox::ReplacePlaceholders(const std::string& AText) const {
-  std::string result = AText;
-  // Every placeholder begins with '<', so a text without one is already finished.
-  if (result.find('<') == std::string::npos) return result;
-  if (ReplaceLinebreak)
-    for (const char* word : {"<linebreak>", "<zeilenumbruch>", "<salto-de-linea>", "<saut-de-ligne>"})
-      result = ReplaceIgnoreCase(result, word, "\r\n");
-  if (ReplaceSpace)
-    for (const char* word : {"<space>", "<leerzeichen>", "<espace>", "<espacio>"})
-      result = ReplaceIgnoreCase(result, word, " ");
-  // Looks again because the passes above may have used up the last bracket.
-  if (result.find('<') != std::string::npos) {
-    if (ReplaceTab) result = ReplaceIgnoreCase(result, "<tab>", "\t");
-    if (ReplaceEmpty)
-      for (const char* word : {"<empty>", "<leer>", "<vacio>", "<vide>"}) result = ReplaceIgnoreCase(result, word, "");
+  // One scan over AText that never reads its own output, so the pieces around a removed
+  // placeholder cannot join to form another one.
+  std::string result;
+  size_t copied = 0;  // AText before this position is dealt with
+  for (size_t first = AText.find('<'); first != std::string::npos; first = AText.find('<', first + 1)) {
+    const size_t last = AText.find_first_of("<>", first + 1);
+    if (last == std::string::npos) break;
+    // In "<<space>" the first bracket is ordinary text and the second begins the placeholder.
+    if (AText[last] == '<') continue;
+    const char* characters = CharactersOf(*this, AText.substr(first, last - first + 1));
+    if (!characters) continue;
+    result.append(AText, copied, first - copied);
+    result += characters;
+    copied = last + 1;
   }
+  result.append(AText, copied, std::string::npos);
   return result;
 }
 
@@ -92,7 +111,7 @@
   if (ReplaceEmpty && result.empty()) result = words.Empty;
   if (ReplaceSpace) result = ReplaceAll(result, " ", words.Space);
   if (ReplaceLinebreak) result = ReplaceAll(result, "\r\n", words.LineBreak);
-  if (ReplaceTab) result = ReplaceAll(result, "\t", "<tab>");
+  if (ReplaceTab) result = ReplaceAll(result, "\t", kTabWord);
   return result;
 }
 
@@ -117,8 +136,10 @@
     }
   }
   // The round trip changes the language of the words: for language 1 "<space>" first becomes a
-  // blank and then "<leerzeichen>". A text without '<' skips it, so its plain blanks stay blanks.
-  if (result.find('<') != std::string::npos) result = InsertPlaceholders(ReplacePlaceholders(result));
+  // blank and then "<leerzeichen>". Every placeholder is longer than its characters, so an equal
+  // text held none; it skips the second half, and its plain blanks stay blanks ("x < 5").
+  const std::string replaced = ReplacePlaceholders(result);
+  if (replaced != result) result = InsertPlaceholders(replaced);
   return result;
 }
 
